The drawing benchmark reports the model-space walk as a single time and a single rate for the whole drawing. When that rate is poor, the output does not say which kind of entity is responsible, so a drawing with a few expensive hatches looks the same as one with many slow texts. Add an optional `--types` switch that also prints, for each entity type, its time, share, number of entities, average cost and how many gave no extents, with the most expensive type first. The figures already printed should be measured as before, and runs without the switch should print the same report.

The walk is one of the three things the benchmark times on a drawing, and it is the one whose result is hardest to act on. `WalkModelSpace` returns `ids.size()`, and the report turns this into a single line, "open all + extents", with the best time and an entities-per-second rate. That rate is an average over whatever the drawing happens to contain. A line and a hatch probably differ a lot in what their extents cost, so the same rate can come from very different mixes, and a slow rate gives no hint about where to look.

What I need is a second view of the same work, grouped by entity type. `AcDbObject::dxfName()` gives the name a drawing file uses, such as "LWPOLYLINE", which is the name anyone reading a DXF already knows. Grouping by it needs no list of classes in the benchmark, and a type I do not think of still gets its own row.

The obvious shortcut is to add timers to `WalkModelSpace` itself. I reject that, because two clock reads and a map lookup per entity would be charged to the number the benchmark exists to report, and results would no longer compare with earlier ones. So the breakdown gets its own pass, `WalkByType`, and the timed walk keeps its loop. Both passes need the list of model-space ids, so I move that part into `ModelSpaceIds`. When model space cannot be opened, the helper returns an empty vector, so `WalkModelSpace` still returns 0 in that case, as it does now.

The pass runs once, in the last iteration, after `best_save` is updated. At that point all three timings of that iteration are finished, so the extra work cannot land inside any of them. Running it in every iteration and keeping the best per type would be steadier, but it would add a slower walk to each round for a figure meant only to rank the types. The cost is that the breakdown reflects one pass over a database that has already been walked and saved, and I accept that.

Inside the pass, the timed span covers opening the entity, copying its type name, taking its extents and closing it. The name has to be copied before `close()`, because closing ends the object's life and the pointer from `dxfName()` may not outlive it. The copy therefore falls inside the span, as does part of the cost of reading the clock. For very cheap entities this overhead is probably noticeable, so the rows can add up to more than the "open all + extents" time. The comment on `WalkByType` says so, since otherwise a reader would try to reconcile the two numbers.

An entity that fails to open needs a decision. The existing loop skips it with `continue`, yet its id still counts in the returned size. If the breakdown simply dropped it, the counts per type would not add up to the entity count in the heading. I put such entities in a row of their own, "(not opened)", and count them as giving no extents, which is true of them. In a sound drawing the row never appears.

The number without extents is worth a column because it changes how a time should be read. `getGeomExtents` returns `eInvalidExtents` for an empty text or an infinite line, so a type full of those can look cheap simply because there is nothing to compute. Take a drawing with two lines and one xline in model space. Today the heading says 3 model-space entities, followed by one walk time and one rate. With `--types`, there is a LINE row with 2 entities and 0 without extents, and an XLINE row with 1 entity and 1 without extents.

The share is computed against the sum of the breakdown's own times, not against `best_walk`, because the two come from different passes and a share of the wrong total could exceed 100 %. If the LINE entities of some drawing took 0.003 s and its HATCH entities 0.009 s, the hatches would be printed first with 75.0 % and the lines second with 25.0 %. An empty model space gives no types, so `PrintTypes` prints no rows and never reaches the division.

On the command line, the file is `argv[1]` and the iteration count is `argv[2]` passed through `atoi`. I want the switch to work in any position, so the arguments are first split into the switch and the rest, and the rest keeps its present meaning by order. For example, `drawing.dxf 5` still means five iterations, and a count below 1 still becomes 1. With `--types` alone there is no file, so the usage text is printed and the exit code is 2.

One reading of the command line does change. At present, `drawing.dxf --types` hands the word to `atoi`, which yields 0, and the run is raised to one iteration. From now on the same line gives the default of 3 iterations plus the breakdown. A file that is really called `--types` has to be given as `./--types`. Neither is something a script would sensibly depend on.

Peak memory is read when the report is printed, so with the switch on it covers the extra pass as well. That pass opens one entity at a time and keeps only an id list and a small map, so it is unlikely to raise a peak set by reading or saving the drawing. Without the switch, `types` stays empty, the pass does not run and the report has the same lines as now.

A check of this should avoid the times, which vary from run to run. It should pin down that the entity counts of the rows add up to the count in the heading, that an infinite line appears under "without extents", and that the rows are ordered by falling time. It should also confirm that the switch gives the same settings before the file, between file and count, and at the end, and that a run without it prints no type rows.

@@ -5,14 +5,20 @@
 // and copying them the same way (reading every vertex back): linear in the
 // vertices, so the rate stays the same from 1,000 to 100,000 vertices.
 //
-//   drawing_load_bench FILE [ITERATIONS]
+// With --types, one more walk of model space, outside the timings above,
+// tells what each entity type costs, the costliest first.
+//
+//   drawing_load_bench FILE [ITERATIONS] [--types]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/database.h"
 #include "host/db_entities.h"
@@ -38,12 +44,18 @@
   return kib * 1024;
 }
 
+// The ids of the model-space entities; none when model space cannot be opened.
+std::vector<AcDbObjectId> ModelSpaceIds(AcDbDatabase& db) {
+  AcDbBlockTableRecord* model = nullptr;
+  if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
+  std::vector<AcDbObjectId> ids = model->entityIds();
+  model->close();
+  return ids;
+}
+
 // Opens every model-space entity for read and takes its extents; the entity count.
 size_t WalkModelSpace(AcDbDatabase& db) {
-  AcDbBlockTableRecord* model = nullptr;
-  if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
-  std::vector<AcDbObjectId> ids = model->entityIds();
-  model->close();
+  const std::vector<AcDbObjectId> ids = ModelSpaceIds(db);
   for (AcDbObjectId id : ids) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -52,6 +64,54 @@
     entity->close();
   }
   return ids.size();
+}
+
+// What the entities of one type cost in a walk.
+struct TypeCost {
+  std::string type;  // as a drawing file writes it ("LWPOLYLINE")
+  size_t count = 0;
+  size_t without_extents = 0;
+  double seconds = 0;
+};
+
+// Walks model space as WalkModelSpace does, but times each entity on its own;
+// the costs by type, the costliest first. Reading the clock for every entity
+// adds to them, so their sum can exceed the time of the plain walk.
+std::vector<TypeCost> WalkByType(AcDbDatabase& db) {
+  std::map<std::string, TypeCost> by_name;
+  for (AcDbObjectId id : ModelSpaceIds(db)) {
+    std::string type = "(not opened)";
+    bool has_extents = false;
+    const auto start = Clock::now();
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
+      type = entity->dxfName();  // copied: close() ends the entity's life
+      AcDbExtents extents;
+      has_extents = entity->getGeomExtents(extents) == Acad::eOk;
+      entity->close();
+    }
+    const double seconds = Seconds(start);
+    TypeCost& cost = by_name[type];
+    cost.type = type;
+    ++cost.count;
+    if (!has_extents) ++cost.without_extents;
+    cost.seconds += seconds;
+  }
+  std::vector<TypeCost> types;
+  for (const auto& [name, cost] : by_name) types.push_back(cost);
+  std::sort(types.begin(), types.end(),
+            [](const TypeCost& a, const TypeCost& b) { return a.seconds > b.seconds; });
+  return types;
+}
+
+// One line per type, with its share of the time of all types.
+void PrintTypes(const std::vector<TypeCost>& types) {
+  double total = 0;
+  for (const TypeCost& cost : types) total += cost.seconds;
+  for (const TypeCost& cost : types)
+    std::printf("    %-20s  %8.3f s  %5.1f %%  %8zu entities  %8.2f us each  %zu without extents\n",
+                cost.type.c_str(), cost.seconds, 100 * cost.seconds / total, cost.count,
+                1e6 * cost.seconds / static_cast<double>(cost.count), cost.without_extents);
 }
 
 // Builds a polyline of `vertices` a vertex at a time (every third with a
@@ -77,17 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drawing_load_bench FILE [ITERATIONS]\n");
+  bool by_type = false;
+  std::vector<std::string> args;  // without the switch
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--types") by_type = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: drawing_load_bench FILE [ITERATIONS] [--types]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string path = args[0];
+  const int iterations = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const std::string out = (std::filesystem::temp_directory_path() / "drawing_load_bench.dxf").string();
 
   double best_load = 1e300, best_walk = 1e300, best_save = 1e300;
   size_t entities = 0;
+  std::vector<TypeCost> types;  // stays empty without --types
   for (int i = 0; i < iterations; ++i) {
     auto start = Clock::now();
     std::string error;
@@ -106,11 +173,14 @@
       return 1;
     }
     best_save = std::min(best_save, Seconds(start));
+    // Last, so that it falls into none of the timings.
+    if (by_type && i == iterations - 1) types = WalkByType(*db);
   }
   std::filesystem::remove(out);
   std::printf("%s: %.1f MB, %zu model-space entities\n", path.c_str(), megabytes, entities);
   std::printf("  read into a database  %8.3f s  %8.1f MB/s\n", best_load, megabytes / best_load);
   std::printf("  open all + extents    %8.3f s  %8.0f entities/s\n", best_walk, static_cast<double>(entities) / best_walk);
+  PrintTypes(types);
   std::printf("  save (atomic)         %8.3f s  %8.1f MB/s\n", best_save, megabytes / best_save);
   std::printf("  peak memory           %8.1f MB  %8.2f x file size\n", PeakBytes() / 1e6, PeakBytes() / 1e6 / megabytes);
   for (unsigned vertices : {1000u, 10000u, 100000u}) {
